The tool window tests say too little about what a left click does in the less common states of the window. Clicking while the preview runs is untested, although Stop sits in the window that deactivation hides. Hiding is tried only as one deactivation or one close, and a window without an owner is never hidden and shown again. The test with a second main view would pass even if its second click did nothing. Please cover these cases, so that a click that fails to bring the window back is caught. Existing checks must stay.

What I want from these tests is one promise, kept in every state I cover: a left click reports status 0 and leaves exactly one tool window, visible to the user. Today that promise is checked well in some places and hardly at all in others, and the weak places are the states that come up least often by hand.

The clearest weakness is in KeepsItsOwnerWhileItsSystemWindowLives. After the host has been pointed at the other view, the test calls `module.leftClick()`, drops the status, and then checks only that `window->parentWidget()` is still `mainView.get()`. Suppose the click returned at once and did nothing. The parent would be unchanged because nothing touched it, and the test would pass with the window still hidden. The check is right, but it cannot tell "kept its owner and came back" from "never came back".

The second gap is the preview. The existing test deactivates the tool at frame 2, presses Stop at frame 6 through a pointer, and shows that the loop survives the window's disappearance. A user has no such pointer. Once the window is hidden, the ordinary way back to Stop is to pick the tool again, which means a left click arriving while the loop is still running inside the click on Start. Nothing in the preview test covers that.

The third gap is how the window gets hidden. The `ways` table has one deactivation and one close by the user, each on its own. In practice the two combine: the user closes the window and then picks another tool, so the host deactivates one whose window is hidden already. A right click on a hidden window is a similar case. Both should leave the window hidden and its size untouched, so that the next left click finds it as the user left it.

The last one is WithoutAMainViewIsAnUnownedTopLevelWindow, which stops after the first appearance. It never hides the unowned window, so it says nothing about whether that window can come back without acquiring an owner.

I put the promise into a small function, `LeftClickShowsTheWindow`, which clicks, checks the status, checks through `TheToolWindow()` that there is exactly one window, checks that it is visible, and returns it for comparison. `TheToolWindow()` returns null for two windows as well as for none, so a duplicate fails there too. Its checks are `EXPECT` ones because I also want to call it from the refresh hook, where a fatal assertion would only leave the lambda and the loop would carry on.

A derived fixture could hold the helper, but `ToolWindow` is a plain alias of `ModuleTest`, and a free function taking `LoadedModule&` does the job without changing the type behind the test suite. It also matches the way the `hide` functions receive the module.

For the preview I need a second test with the same scaffolding: install the hook, count refreshes, press Stop again at frame 500 if the first press had no effect, and clear the hook before the locals it refers to go away. Copying this would leave two places where forgetting the last step leaves a dangling hook. So I move it into `RunPreview`, which takes both buttons and a function called with each frame number, and returns the count after the loop ends.

The order within one refresh stays as it is: count first, then the test's own action, then the check for frame 500. For the deactivation test this gives the same sequence of events. At frame 2 the module is deactivated, at frame 6 the flag is taken and Stop is pressed, and the returned count is compared with `StoppedAt`. If Stop failed, the count would be at least 500 and the comparison with 6 would still fail instead of hanging.

The new preview test deactivates at frame 2, clicks at frame 4 with the window hidden, clicks again at frame 5 with it shown, and stops at frame 6. At frame 4 it first checks that the window really is hidden, otherwise the click would prove nothing. At frame 6 it checks that the window is visible and Start is still checked, and only then presses Stop. I keep Stop at frame 6 because the existing test already shows that the loop reaches that frame.

Checks made inside the hook run only if their frame arrives. If the loop ended early, say at frame 4 because the click stopped it, the checks at frames 5 and 6 would be skipped silently. The comparison of the returned count with 6 covers this, since it would see 4 and fail. After the loop the test also expects Start to be up and the window still to be visible, because Stop should end the preview without taking the window away.

In the owner test, the second click becomes a comparison of the helper's result with `window`. For the click that does nothing, the present lines see the main view as parent and pass, while the new ones see `isVisible()` return false and fail. I also check the transient parent of the system window, since it is a separate link from the widget's parent and could be moved to the other view on its own. I avoid a fatal assertion there, because the host must be pointed back at the fixture's view before `otherView` dies.

The two additional entries in `ways` need no new checks, because the existing loop supplies them. For the close followed by deactivation, the window is at 400 by 300, goes hidden, and must come back as the same window at 400 by 300. The comment above `HideWay` says that each way uses one of its two arguments, which stops being true for the combined entry, so I reword it. The opening comment also speaks of a single preview test and has to become plural.

I can only infer the module's behaviour from what the tests already establish, so I keep the expectations close to that. A left click while the preview runs is the one real extension, and it probably takes the same path as any other click, but it still has to be confirmed by running the suite. I deliberately leave out closing the window during the preview, because nothing here says whether that should end the loop.

@@ -2,7 +2,7 @@
  * Drives the module as its host would, by left click, right click and deactivation, and then
  * inspects the tool window those calls leave. The tests follow one window through creation,
  * hiding, reappearance and a change of owner, so they hold on to its pointer and compare it after
- * later calls. The preview test also enters the loop through the window's own buttons and watches
+ * later calls. The preview tests also enter the loop through the window's own buttons and watch
  * it from the host's refresh hook.
  */
 #include "ModuleTest.h"
@@ -17,6 +17,37 @@
 namespace {
 
 using ToolWindow = ModuleTest;
+
+// Sends a left click and checks what it owes the user in whatever state it finds the window:
+// status 0 and exactly one tool window, visible. Returns that window for comparison, or null. The
+// checks are not fatal, so that the function also serves inside the refresh hook.
+QWidget* LeftClickShowsTheWindow(LoadedModule& module)
+{
+    EXPECT_EQ(module.leftClick(), 0);
+    QWidget* window = TheToolWindow();
+    EXPECT_NE(window, nullptr) << "there is not exactly one tool window";
+    EXPECT_TRUE(window == nullptr || window->isVisible());
+    return window;
+}
+
+// Presses Start, calls atFrame with the number of each refresh, counted from 1, and returns how
+// many there were when the loop has ended. Frame 500 is reached if the test's own Stop had no
+// effect; Stop is pressed again there, so that the test fails on the count instead of hanging.
+int RunPreview(QToolButton& start, QToolButton& stop, const std::function<void(int)>& atFrame)
+{
+    constexpr int Runaway = 500;
+    int frames = 0;
+    tsxhost::SetRefreshHook([&](tsxhost::Refresh) {
+        ++frames;
+        atFrame(frames);
+        if (frames == Runaway)
+            stop.click();
+    });
+    start.click(); // returns when the loop has ended
+    // The hook refers to locals of this function and must be gone before they are.
+    tsxhost::SetRefreshHook(nullptr);
+    return frames;
+}
 
 TEST_F(ToolWindow, TwoLeftClicksMakeOneWindowShownInFront)
 {
@@ -55,7 +86,7 @@
 }
 
 // Deactivation acts through the module and closing through the window, so each way is handed both
-// and uses one. The name labels a failure.
+// and uses what it needs. The name labels a failure.
 struct HideWay {
     const char* name;
     std::function<void(LoadedModule&, QWidget*)> hide;
@@ -66,6 +97,18 @@
     const HideWay ways[] = {
         {"deactivation", [](LoadedModule& m, QWidget*) { m.deactivate(); }},
         {"the user closing it", [](LoadedModule&, QWidget* w) { w->close(); }},
+        // The user closes the window and then picks another tool, so the host deactivates this one
+        // when its window is hidden already.
+        {"the user closing it, then deactivation",
+         [](LoadedModule& m, QWidget* w) {
+             w->close();
+             m.deactivate();
+         }},
+        {"deactivation, then a right click",
+         [](LoadedModule& m, QWidget*) {
+             m.deactivate();
+             m.rightClick();
+         }},
     };
     module.leftClick();
     // The pointer becomes null if the window is destroyed, so a close that deleted it fails at an
@@ -100,34 +143,63 @@
     ASSERT_TRUE(start && stop);
 
     // The window goes at frame 2 and Stop comes at frame 6, which leaves four frames for the loop
-    // to prove that it goes on. Frame 500 is reached if that Stop had no effect; it presses again,
-    // so that the test fails on the count instead of hanging.
+    // to prove that it goes on.
     constexpr int DeactivatedAt = 2;
     constexpr int StoppedAt = 6;
-    constexpr int Runaway = 500;
-    int frames = 0;
     bool hiddenAndStillDown = false;
-    // The hook runs inside the click on Start, so what it sees at frame 6 is kept in a flag and
+    // The lambda runs inside the click on Start, so what it sees at frame 6 is kept in a flag and
     // judged once the loop has returned.
-    tsxhost::SetRefreshHook([&](tsxhost::Refresh) {
-        ++frames;
-        if (frames == DeactivatedAt)
+    const int frames = RunPreview(*start, *stop, [&](int frame) {
+        if (frame == DeactivatedAt)
             module.deactivate();
-        if (frames == StoppedAt) {
+        if (frame == StoppedAt) {
             hiddenAndStillDown = !window->isVisible() && start->isChecked();
             stop->click();
         }
-        if (frames == Runaway)
-            stop->click();
     });
-    start->click(); // returns when the loop has ended
-    // The hook refers to locals of this test and must be gone before they are.
-    tsxhost::SetRefreshHook(nullptr);
 
     EXPECT_TRUE(hiddenAndStillDown);
     EXPECT_EQ(frames, StoppedAt);
     EXPECT_FALSE(start->isChecked());
     EXPECT_FALSE(window->isVisible());
+}
+
+// The user picks the tool again while its preview runs. Stop sits in the window, so this click is
+// the way back to it, and the loop must go on until Stop is pressed.
+TEST_F(ToolWindow, ALeftClickDuringThePreviewBringsTheWindowBackAndTheLoopGoesOn)
+{
+    QWidget* window = LeftClickShowsTheWindow(module);
+    ASSERT_NE(window, nullptr);
+    auto* start = window->findChild<QToolButton*>(QStringLiteral("Start"));
+    auto* stop = window->findChild<QToolButton*>(QStringLiteral("ToolButton9"));
+    ASSERT_TRUE(start && stop);
+
+    // The first click finds the window hidden, the second finds it shown.
+    constexpr int DeactivatedAt = 2;
+    constexpr int ClickedWhileHiddenAt = 4;
+    constexpr int ClickedWhileShownAt = 5;
+    constexpr int StoppedAt = 6;
+    const int frames = RunPreview(*start, *stop, [&](int frame) {
+        if (frame == DeactivatedAt)
+            module.deactivate();
+        if (frame == ClickedWhileHiddenAt) {
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(LeftClickShowsTheWindow(module), window);
+        }
+        if (frame == ClickedWhileShownAt) {
+            EXPECT_EQ(LeftClickShowsTheWindow(module), window);
+        }
+        if (frame == StoppedAt) {
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(start->isChecked());
+            stop->click();
+        }
+    });
+
+    // A loop that ended early would have skipped checks above; the count shows it.
+    EXPECT_EQ(frames, StoppedAt);
+    EXPECT_FALSE(start->isChecked());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(ToolWindow, IsATopLevelWindowOwnedByTheMainView)
@@ -177,10 +249,12 @@
     module.deactivate();
     std::unique_ptr<QWidget> otherView = ShownMainView();
     tsxhost::SetMainViewWindow(otherView.get());
-    module.leftClick();
+    // A click that did nothing would leave the owner alone too, so the window must also be back.
+    EXPECT_EQ(LeftClickShowsTheWindow(module), window);
     // Deactivation hid the window without ending its system window, so the second click does not
     // take up the other view.
     EXPECT_EQ(window->parentWidget(), mainView.get());
+    EXPECT_EQ(window->windowHandle()->transientParent(), mainView->windowHandle());
     // The other view dies with this scope, so the host is pointed back to the fixture's view
     // first.
     tsxhost::SetMainViewWindow(mainView.get());
@@ -194,6 +268,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_TRUE(window->isVisible());
+    // Without an owner the window still hides and comes back, and it stays unowned.
+    module.deactivate();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(LeftClickShowsTheWindow(module), window);
+    EXPECT_EQ(window->parentWidget(), nullptr);
 }
 
 } // namespace
